takeScreenshot assumes that a pixel's low 24 bits are already 0xRRGGBB. On a screen that stores its colours differently, such as blue-first or ten bits per component, it returns wrong colours without any sign of trouble, and a 16-bit screen gives an empty screenshot. Tests that compare colours then fail for reasons unrelated to the program. Screenshots should hold true 0xRRGGBB values for 16-, 24- and 32-bit pixels, following the colour masks in the capture's header. A capture whose masks are empty or broken up should count as unsupported and come back empty. Ordinary 0xRRGGBB screens must read exactly as before.

The pixel loop in takeScreenshot assembles each pixel's bytes into `value`, respecting the byte order from field 7, and then pushes `value & 0xFFFFFFu`. That last step treats the low 24 bits as red, green and blue in that order, eight bits each. Nothing checks this assumption. The 25 header words are already in `field`, and in the XWD format words 14, 15 and 16 are the red, green and blue masks, but the function uses none of them.

The assumption holds for the usual depth-24 screen, where the masks are 0xFF0000, 0xFF00 and 0xFF. It breaks without warning elsewhere. On a 32-bit screen with a red mask of 0x3FF00000, full red is the pixel 0x3FF00000, and the present code stores 0xF00000. On a blue-first screen with a red mask of 0xFF, full red is 0x0000FF, which is stored as pure blue. Such a capture looks valid, and callers compare exact colours, for example `s.at(520, 310) == 0xFF0000`, so the failure would point at the drawing code instead of the capture.

Sixteen-bit screens have the opposite problem. The condition accepts only `pixelBytes` of 3 or 4, so a complete and readable capture is returned as an empty Screenshot. Simply admitting 2 there would be worse, because a 5-6-5 pixel pushed through the 24-bit mask would come out as a meaningless green and blue mixture. The masks have to come first, and 16-bit support then follows from them at almost no cost.

I considered recognising a few known layouts by bits per pixel, with a branch for 5-6-5 and another for blue-first. That repeats in code what the header already states, and it would still miss the ten-bit case unless I added a third branch. Reading the masks covers these layouts with one rule. I put the rule in a small `Channel` type, one per colour component, and a `PixelLayout` that joins three of them with the pixel size and byte order. The loop then only has to locate a pixel and ask the layout for its colour.

A `Channel` derives its shift from the lowest set bit of the mask, and its largest value from the mask shifted down. A component is scaled to 0..255 by multiplying by 255, adding half the largest value and dividing by the largest value. For an eight-bit component the largest value is 255, so the result is the component itself, and ordinary 0xRRGGBB screens give the same values as today. I do the multiplication in 64 bits so that an unusually wide mask cannot overflow.

Some values show the difference. With 5-6-5 masks of 0xF800, 0x07E0 and 0x001F, the grey pixel 0x8410 has components 16, 32 and 16. They scale to 132, 130 and 132, giving 0x848284, where today the whole capture is empty. Full red, 0xF800, has a red component of 31, which becomes 255, so the stored value is 0xFF0000. For the ten-bit example the red component is 1023, which also becomes 255, and the result is 0xFF0000 instead of 0xF00000.

An empty mask needs care, because the largest value is then 0 and scaling would divide by it. The shift search must also stop for a zero mask. A mask with gaps is no better, since the shifted bits would not form a plain number. I treat both as an unsupported layout, which gives an empty Screenshot. This does change the outcome for a 24- or 32-bit capture without usable masks: today it yields the low 24 bits as colours. A guess at the colours is less useful than the empty result that an unreadable capture already gives, and an ordinary true-colour screen should always supply its masks.

The check that every row is present stays as it is, except that the pixel size now comes from the layout, so it works for two-byte pixels too. Byte order still matters and is handled before the masks are applied, because the masks describe the assembled pixel and not the bytes in the file. The cost is three divisions per pixel, which should be small beside running xwd and reading the file. The colour map entries are still skipped, so a screen whose component values are indices into an adjustable map is read as if that map were linear. The comments on the supported pixel sizes and on the header fields have to follow the new behaviour.

A test should pin down that a depth-24 capture keeps its exact colours, since the existing comparisons rely on that. Beyond this, a window painted in pure red, green, blue and a mid grey on a 16-bit screen would exercise the scaling and the channel order together. Whether the test setup can start a virtual X server at that depth still has to be checked. Colours in such a test must allow for rounding, as five or six bits cannot carry every 24-bit value.

@@ -1,6 +1,7 @@
 /*
  * Captures the whole X screen with xwd into a temporary file, reads the XWD header and turns each
- * pixel into a 24-bit RGB value, row by row. A failed run, a short file or an unsupported pixel
+ * pixel into a 24-bit RGB value, row by row. The header's colour masks tell where red, green and
+ * blue sit in a pixel of 16, 24 or 32 bits. A failed run, a short file or an unsupported pixel
  * layout gives an empty Screenshot. awaitScreenshot repeats wait and capture up to 100 times until
  * the caller's test passes, and count tallies the pixels of one colour in a rectangle.
  */
@@ -19,6 +20,41 @@
 
 // XWD header fields are 32-bit big-endian words.
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// One colour component of a pixel, found through its mask in the header.
+struct Channel {
+    uint32_t mask;
+    int shift = 0;
+    uint32_t max = 0;  // the component's largest value, 0 for an empty mask
+
+    explicit Channel(uint32_t bits) : mask(bits) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+        max = mask >> shift;
+    }
+    // Only a mask that is one unbroken run of set bits can be read.
+    bool valid() const { return max != 0 && (max & (max + 1)) == 0; }
+    // The component of the pixel, scaled to 0..255 and rounded. Eight-bit components stay as they are.
+    uint32_t level(uint32_t pixel) const {
+        return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// How the capture stores its pixels.
+struct PixelLayout {
+    uint32_t bytes;
+    bool lsbFirst;
+    Channel red, green, blue;
+
+    // Only 16-, 24- and 32-bit pixels with three usable masks are read.
+    bool supported() const { return bytes >= 2 && bytes <= 4 && red.valid() && green.valid() && blue.valid(); }
+    // The pixel stored at p, as 0xRRGGBB.
+    uint32_t rgb(const uint8_t* p) const {
+        uint32_t pixel = 0;
+        // Puts the pixel's least significant byte lowest, whatever the file order, as the masks expect.
+        for (uint32_t i = 0; i < bytes; ++i) pixel |= uint32_t(p[lsbFirst ? i : bytes - 1 - i]) << (8 * i);
+        return red.level(pixel) << 16 | green.level(pixel) << 8 | blue.level(pixel);
+    }
+};
 
 }  // namespace
 
@@ -46,14 +82,15 @@
     uint32_t field[25];
     for (int i = 0; i < 25; ++i) field[i] = bigEndian(&bytes[size_t(4 * i)]);
     // Field 7 is the byte order, where 0 means least significant byte first. Fields 11 and 12 give
-    // the bits per pixel and the bytes per row, padding included.
-    uint32_t headerSize = field[0], lsbFirst = field[7] == 0, bitsPerPixel = field[11], bytesPerLine = field[12];
-    uint32_t colours = field[19], pixelBytes = bitsPerPixel / 8;
+    // the bits per pixel and the bytes per row, padding included. Fields 14 to 16 are the red, green
+    // and blue masks.
+    uint32_t headerSize = field[0], bytesPerLine = field[12], colours = field[19];
+    PixelLayout layout{field[11] / 8, field[7] == 0, Channel(field[14]), Channel(field[15]), Channel(field[16])};
     int width = int(field[4]), height = int(field[5]);
     // Pixels start after the header and the colour map, which takes 12 bytes per entry.
     size_t data = headerSize + size_t(colours) * 12;
-    // Only 24- and 32-bit pixels are read, and the file must hold every row in full.
-    if ((pixelBytes != 3 && pixelBytes != 4) || width <= 0 || height <= 0 || bytesPerLine < width * pixelBytes ||
+    // The pixel layout must be a supported one, and the file must hold every row in full.
+    if (!layout.supported() || width <= 0 || height <= 0 || bytesPerLine < width * layout.bytes ||
         bytes.size() < data + size_t(bytesPerLine) * height)
         return shot;
     shot.width = width;
@@ -62,12 +99,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Rows are bytesPerLine apart, which may exceed width times pixel size.
-            const uint8_t* p = &bytes[data + size_t(y) * bytesPerLine + size_t(x) * pixelBytes];
-            uint32_t value = 0;
-            // Builds the value with the pixel's least significant byte lowest, whatever the file
-            // order. The mask below then keeps the low 24 bits and drops any fourth byte.
-            for (uint32_t i = 0; i < pixelBytes; ++i) value |= uint32_t(p[lsbFirst ? i : pixelBytes - 1 - i]) << (8 * i);
-            shot.rgb.push_back(value & 0xFFFFFFu);
+            shot.rgb.push_back(layout.rgb(&bytes[data + size_t(y) * bytesPerLine + size_t(x) * layout.bytes]));
         }
     }
     return shot;
